The archive folder benchmark times each step over several repeats but reports a single figure per size, the fastest repeat. On a loaded machine a reader cannot tell whether that figure is typical or one lucky run, so comparing two versions of the program by it is risky. Report the median of the repeats in milliseconds next to the fastest, for both steps, at each size, on the changed folder and on the still one. The existing counters keep their names and their meaning, and the ratios and the growth exponents still come from the fastest repeat.

Each call of the three-argument Misura runs kRepeats rounds of the two steps, the proposal and the CU list. It keeps the results in a Tempi that starts at 1e9 in both fields, and std::min lowers each field whenever a round is faster. When the function returns, four of the five times of each step are gone, and nothing downstream can say how far they were from the one that survived.

The fastest repeat is a good basis for the growth, because interference from other processes can only make a round slower. It is weak evidence on its own, though. Suppose the five proposals at 498 CUs take 8, 9, 9, 10 and 30 ms. The present lines report crea_ms_498 as 8, which is close to what most rounds cost. Suppose instead that they take 8, 20, 21, 22 and 25 ms. The present lines again report 8, although four rounds out of five needed at least 20. With the median beside it, the first case reads 8 and 9, and the second reads 8 and 21, so the reader sees at once that the second figure deserves another run.

I choose the median rather than the slowest repeat or the mean. A single interruption by the scheduler sets the slowest repeat and pulls the mean up: in the first example the slowest is 30 and the mean is 13.2, which would make a sound measurement look doubtful. The median ignores one such outlier in either direction. The price is that it also hides a single slow round with a real cause, such as a first round on the still folder that has to read a listing which later rounds probably find kept. Timing that first round would be a separate measure, and I do not mix it into this one.

To get a median I have to keep all the rounds, so Misura collects the times of each step in a vector and a small function, Riassumi, sorts them and returns both figures. Riassumi takes its vector by value, so sorting does not disturb the caller's copy. The argument Since(t0) is evaluated before push_back runs, so the growth of the vector stays outside the measured interval. The 1e9 starting values are no longer needed.

The two figures of a step travel together in a struct, Passo, and Tempi holds one Passo for the proposal and one for the list. The alternative is to add two more doubles to Tempi and carry extra vectors of medians alongside the existing ones, which doubles the vector parameters of Riporta and makes it easy to pass a median where a fastest time belongs. With Passo the vectors in BM_CartellaDati only change their element type, and every use has to say migliore or mediana.

Esponente and the crea_x and cerca_x ratios read migliore explicitly. Their values are therefore computed from the same quantity as today, and figures already noted from earlier runs can still be compared. I do not add exponents of the medians: the question the median answers is whether a time is typical, and a second set of exponents would leave the reader to decide which one counts.

The middle element giri[giri.size() / 2] is the true median only for an odd number of repeats. With five it is index 2, which has two times on either side. An even kRepeats would pick the upper of the two middle times, so I state the requirement beside the constant. The vector is never empty, since kRepeats is positive and each round either adds its times or aborts.

Riporta gains two counters per size, crea_mediana_ms_ and cerca_mediana_ms_, followed by the number of CUs and the same suffix as the other counters. With the four values of kSizes that makes eight more per call. The comment at the top has to say which figure each reported number comes from. A run should confirm that no median is below the matching crea_ms_ or cerca_ms_ counter, and that both ratios at the size of 1 CU are still exactly 1.

@@ -9,7 +9,8 @@
 // Each step is measured twice: on a folder just changed (a file made and removed in DATI right
 // before it, as every creation, deletion and group save changes it), and on a folder left still
 // for four seconds beforehand (as a later session finds it). Reported: the milliseconds at each
-// size, their ratios to the smallest, and the exponent of the growth fitted over the four sizes
+// size, of the fastest repeat and of the median one (far apart, the fastest is not typical); and,
+// from the fastest, the ratios to the smallest size and the exponent of the growth fitted over the four sizes
 // and over the three largest (1 for linear, 2 for the square). On the code that listed the folder
 // at every look the proposal took 0.18 / 11 / 108 / 514 ms and the list 61 / 126 / 400 / 1,020 ms;
 // keeping the listings of a still folder, 0.05 / 0.9 / 3.8 / 17 ms and 12 / 14 / 30 / 69 ms (one
@@ -39,11 +40,23 @@
 using misure::Since;
 
 constexpr int kSizes[] = {1, 50, 200, 498};
-constexpr int kRepeats = 5;
+constexpr int kRepeats = 5;  // odd, so that one of the repeats is their median
+
+// The repeats of one step, in seconds: the fastest, which the ratios and the exponents are taken
+// from, and the median, which tells whether the fastest is typical of them.
+struct Passo {
+    double migliore = 0, mediana = 0;
+};
 
 struct Tempi {
-    double proposta = 0, elenco = 0;  // seconds, the best of the repeats
+    Passo proposta, elenco;
 };
+
+// The two figures of a step from the seconds of each of its repeats (one at least).
+Passo Riassumi(std::vector<double> giri) {
+    std::sort(giri.begin(), giri.end());
+    return {giri.front(), giri[giri.size() / 2]};
+}
 
 // The folder just changed: a file made in DATI and removed again, as a creation or a group save
 // changes it.
@@ -53,27 +66,27 @@
     if (a.files.remove(nota)) std::abort();
 }
 
-// The best of the repeats of both steps on a root of `cu` CUs, each step on a folder just changed
+// The repeats of both steps, summed up, on a root of `cu` CUs, each step on a folder just changed
 // (`cambiata`) or on one left still since the CUs were made.
 Tempi Misura(testing_support::Ambiente& a, int cu, bool cambiata) {
-    Tempi t{1e9, 1e9};
+    std::vector<double> proposta, elenco;
     for (int i = 0; i < kRepeats; ++i) {
         crearchivio w(a.m);
         ui::Driver& d = a.desktop.open(w);
         if (cambiata) Cambia(a);
         const auto t0 = std::chrono::steady_clock::now();
         d.click("Command2");
-        t.proposta = std::min(t.proposta, Since(t0));
+        proposta.push_back(Since(t0));
         if (d.box("Tx", 1).text() != std::to_string(cu + 1)) std::abort();  // the lowest free code
 
         a.desktop.onModal("scrol", [](ui::Driver& s) { s.click("Command1"); });
         if (cambiata) Cambia(a);
         const auto t1 = std::chrono::steady_clock::now();
         static_cast<void>(cercaCU(a.m, false));
-        t.elenco = std::min(t.elenco, Since(t1));
+        elenco.push_back(Since(t1));
         if (a.m.nelenco != cu || !a.desktop.boxes().empty()) std::abort();  // every CU listed, no box
     }
-    return t;
+    return {Riassumi(proposta), Riassumi(elenco)};
 }
 
 // Both measures on a root of `cu` CUs: just changed first, then still.
@@ -91,12 +104,12 @@
     return {cambiata, Misura(a, cu, false)};
 }
 
-// The least-squares slope of log(time) over log(CUs), over the sizes from `da` on.
-double Esponente(const std::vector<double>& tempi, std::size_t da = 0) {
+// The least-squares slope of log(fastest time) over log(CUs), over the sizes from `da` on.
+double Esponente(const std::vector<Passo>& tempi, std::size_t da = 0) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = static_cast<double>(tempi.size() - da);
     for (std::size_t i = da; i < tempi.size(); ++i) {
-        const double x = std::log(kSizes[i]), y = std::log(tempi[i]);
+        const double x = std::log(kSizes[i]), y = std::log(tempi[i].migliore);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -106,14 +119,16 @@
 }
 
 // The counters of one measure, their names ending with `nome`.
-void Riporta(benchmark::State& state, const std::vector<double>& proposta, const std::vector<double>& elenco,
+void Riporta(benchmark::State& state, const std::vector<Passo>& proposta, const std::vector<Passo>& elenco,
              const std::string& nome) {
     for (std::size_t i = 0; i < proposta.size(); ++i) {
         const std::string n = std::to_string(kSizes[i]) + nome;
-        state.counters["crea_ms_" + n] = proposta[i] * 1000;
-        state.counters["cerca_ms_" + n] = elenco[i] * 1000;
-        state.counters["crea_x_" + n] = proposta[i] / proposta.front();
-        state.counters["cerca_x_" + n] = elenco[i] / elenco.front();
+        state.counters["crea_ms_" + n] = proposta[i].migliore * 1000;
+        state.counters["cerca_ms_" + n] = elenco[i].migliore * 1000;
+        state.counters["crea_mediana_ms_" + n] = proposta[i].mediana * 1000;
+        state.counters["cerca_mediana_ms_" + n] = elenco[i].mediana * 1000;
+        state.counters["crea_x_" + n] = proposta[i].migliore / proposta.front().migliore;
+        state.counters["cerca_x_" + n] = elenco[i].migliore / elenco.front().migliore;
     }
     // The proposal looks up one name more than there are CUs; the list looks up all 499 codes and
     // opens every CU, so its fixed part weighs on the small sizes.
@@ -125,7 +140,7 @@
 }
 
 void BM_CartellaDati(benchmark::State& state) {
-    std::vector<double> proposta, elenco, propostaFermo, elencoFermo;
+    std::vector<Passo> proposta, elenco, propostaFermo, elencoFermo;
     for (auto _ : state) {
         for (auto* v : {&proposta, &elenco, &propostaFermo, &elencoFermo}) v->clear();
         for (int cu : kSizes) {
